Building a pad script from pen samples costs more than the job needs. The output vector starts empty and regrows while reports are pushed, so reports already written are copied again. Integer positions take a round trip through floating-point rounding, and the finished script is walked once more just to put its times in order. The fuzz target and the Python module both go through this code, so long inputs pay for it. Make script building cheaper for hover-only input and for input with ink. The resulting reports must stay identical in order, position and time.

ScriptFromSamples turns a list of pen samples into the reports that a pad would send. The fuzz target calls it on scaled samples, and the Python module calls it on samples made from strokes, so it probably runs many times in a row on inputs of very different lengths. Its work is linear in the number of samples, which is fine. What bothers me is how often it touches each report to produce it once.

The first cost is growth. Neither the hover-only branch nor the main path reserves anything in out, so push_back reallocates as the script gets longer. Each reallocation copies every report written so far. With the usual doubling policy, the copies add up to roughly the length of the script again, and the vector ends up with spare capacity that nobody uses.

The second cost is the last loop of the main path. After the script is complete, it goes over out from index 1 and raises each Time to at least the one before it. The rule is needed, because samples in front of the approach can carry later times than the hover reports placed after them. However, it only ever looks at the directly preceding report, so it can be applied at the moment a report is written.

The third cost is smaller. Hover takes doubles and calls std::lround on both coordinates, even when the caller holds std::int32_t values. That is the case for the out-of-range reports and for the two hover reports between joined strokes. A double represents every std::int32_t exactly, so rounding there returns the value that went in.

For the growth, I want the exact length before the first report is written. It consists of the samples themselves, OutOfRangeSamples at each end, the approach reports in added, the lift-off reports, and two reports per pair of joined strokes. Only the last two are unknown at the point where shift is computed, and both follow from samples alone.

The number of lift-off reports depends on how many reports follow the last ink. At present that is measured on out, after the main loop. Nothing is inserted behind the last touching sample in that loop: approach reports go in before or at the first ink, and the lift reports go in front of a touching sample. Counting from the back of samples therefore gives the same hoverAfter, and addedAfter is LiftOffSamples minus that count, but not below zero.

The joins need a look at each neighbouring pair from the first ink onwards. This is a read-only pass over the input, so in number of passes it takes the place of the time loop that goes away. I considered reserving without the joins and letting the vector grow if there are any. That would bring back a full copy for precisely the recordings that have joined strokes, so the short counting loop is the better bargain. The count and the insertion have to agree on what a join is, so both use one predicate, JoinsStrokes.

The time rule moves into a small Append function, which compares the new report with out.back() and then pushes it. The final loop compares each report with an already corrected predecessor, so applying the rule one report at a time yields the same sequence. The first report has no predecessor and keeps its own time.

One detail needs care. The lift-off reports and the final out-of-range reports take their times from last.Time, which today is read before any correction. With Append, the Time in out.back() may already have been raised. Take three ink samples at times 0, 50 and 20, with no hover before them, so shift is 80. The shifted times are 80, 130 and 100, and the last becomes 130. Today the lift-off times are 110, 120 and 130, all raised to 130, and the out-of-range reports get 140 and 150. Counting on from the corrected 130 would end at 180 instead. I therefore start from samples.back().Time + shift and advance by PadReportPeriodMs, which keeps 140 and 150. The lift report between joined strokes has no such problem, because its time is raised to its predecessor's anyway.

The main loop also compares k with approachIndex for each sample, although that matches once. I split it there: the samples before the approach are only shifted, then the approach reports follow, and then the rest runs with the join check. No sample before approachIndex is ink, since approachIndex never lies behind the first touching sample, so the first part needs no join check.

A small example shows the sums. Take four ink samples at x 100, 103, 200 and 203, all at y 100, with times 0, 10, 20 and 30, where the first and third have StartsStroke set. There is no hover before them, so added is 6 and shift is 80. The script has two out-of-range reports, six approach reports at x 82 to 97, the four samples, two reports for the join, three lift-off reports at x 206, 209 and 212, and two out-of-range reports. That makes 19. Under doubling growth, the present code allocates at sizes 1, 2, 4, 8, 16 and 32 and copies 31 reports on the way. The new reserve asks for 4 + 2 + 13, which is 19, in one allocation, and the times still run from 0 to 160.

The second example is the one the time rule exists for: an out-of-range sample at time 0 followed by a single ink sample at time 10. The shifted first sample sits at 80, while the six approach reports would run from 30 to 80. Today the closing loop lifts them all to 80, and the ink follows at 90. Append does the same as each one is written, because the report before it is already at 80.

The hover-only branch needs less. Its length is the number of samples plus one out-of-range report at each end, so a reserve of samples.size() + 2 is exact. It does not correct times today, and I leave it that way, because using Append there would change the output for samples whose times step backwards. For the rounding, I add a Hover overload for integer coordinates and let the double version round and forward to it. Overload resolution then picks the integer version for the out-of-range and join reports, while the approach and lift-off positions are still rounded as before.

A test should pin the reports rather than the speed. The four-sample case is worth checking in full, including the two hover reports at x 103 and x 200 between the strokes. The backward-time case belongs next to it, with its final times of 140 and 150, since that is the easiest result to break here. A recording that already hovers for three or more reports after its last ink should gain no lift-off reports, and an out-of-range sample before the first stroke should still give times that never decrease. The signature and the set of reports stay as they are, so callers need no change.

@@ -18,10 +18,10 @@
 // Distance in raw units the pen travels between two added hover reports.
 constexpr double HoverStep = 3.0;
 
-PenSample Hover(double x, double y, std::uint32_t time) {
+PenSample Hover(std::int32_t x, std::int32_t y, std::uint32_t time) {
     PenSample s;
-    s.X = static_cast<std::int32_t>(std::lround(x));
-    s.Y = static_cast<std::int32_t>(std::lround(y));
+    s.X = x;
+    s.Y = y;
     s.Time = time;
     s.Pressure = 0;
     s.InRange = true;
@@ -33,6 +33,26 @@
     PenSample s = Hover(at.X, at.Y, time);
     s.InRange = false;
     return s;
+}
+
+// For computed positions; those taken from a sample need no rounding.
+PenSample Hover(double x, double y, std::uint32_t time) {
+    return Hover(static_cast<std::int32_t>(std::lround(x)),
+                 static_cast<std::int32_t>(std::lround(y)), time);
+}
+
+// Whether s starts a new stroke while the pen is still down from the last one.
+bool JoinsStrokes(const PenSample& before, const PenSample& s) {
+    return before.Touching && s.Touching && s.StartsStroke;
+}
+
+// Adds a report to a script. Samples that precede the approach may carry later
+// times than the reports added after them; a pad's clock never runs backwards,
+// so a report is never earlier than the one before it.
+void Append(std::vector<PenSample>& out, PenSample s) {
+    if (!out.empty())
+        s.Time = std::max(s.Time, out.back().Time);
+    out.push_back(s);
 }
 
 bool IsHover(const PenSample& s) {
@@ -63,6 +83,7 @@
         std::find_if(samples.begin(), samples.end(), [](const PenSample& s) { return s.Touching; });
     if (firstInk == samples.end()) {
         // Only hover: the pen passes over the pad without writing.
+        out.reserve(samples.size() + 2);
         out.push_back(OutOfRange(samples.front(), 0));
         for (const auto& s : samples) {
             out.push_back(s);
@@ -79,6 +100,22 @@
     int added = std::max(0, ApproachSamples - hoverBefore);
     std::uint32_t shift = std::uint32_t(OutOfRangeSamples + added) * PadReportPeriodMs;
 
+    // Reports the recording already has after its last stroke.
+    auto lastInk = std::find_if(samples.rbegin(), samples.rend(),
+                                [](const PenSample& s) { return s.Touching; });
+    int hoverAfter = int(lastInk - samples.rbegin());
+    int addedAfter = std::max(0, LiftOffSamples - hoverAfter);
+
+    // Each joint between two strokes takes two more reports, so the length of
+    // the script is known before the first report is written.
+    std::size_t joints = 0;
+    for (auto it = firstInk + 1; it != samples.end(); ++it) {
+        if (JoinsStrokes(*(it - 1), *it))
+            ++joints;
+    }
+    out.reserve(samples.size() + 2 * joints +
+                std::size_t(2 * OutOfRangeSamples + added + addedAfter));
+
     const std::size_t approachIndex = std::size_t(firstInk - samples.begin()) - hoverBefore;
     const PenSample& approachEnd = samples[approachIndex];
     double ax = 0, ay = 0;
@@ -88,50 +125,50 @@
         Direction(approachEnd, approachEnd, ax, ay);
 
     for (int i = 0; i < OutOfRangeSamples; ++i)
-        out.push_back(OutOfRange(samples.front(),
-                                 samples.front().Time + std::uint32_t(i) * PadReportPeriodMs));
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const PenSample& s = samples[k];
-        if (k == approachIndex) {
-            // The pen comes in along the stroke's first direction.
-            for (int i = added; i >= 1; --i)
-                out.push_back(
-                    Hover(approachEnd.X + ax * HoverStep * i, approachEnd.Y + ay * HoverStep * i,
+        Append(out, OutOfRange(samples.front(),
+                               samples.front().Time + std::uint32_t(i) * PadReportPeriodMs));
+    // No sample before the approach is ink, so these only move in time.
+    for (std::size_t k = 0; k < approachIndex; ++k) {
+        PenSample shifted = samples[k];
+        shifted.Time += shift;
+        Append(out, shifted);
+    }
+    // The pen comes in along the stroke's first direction.
+    for (int i = added; i >= 1; --i)
+        Append(out, Hover(approachEnd.X + ax * HoverStep * i, approachEnd.Y + ay * HoverStep * i,
                           approachEnd.Time + shift - std::uint32_t(i) * PadReportPeriodMs));
-        }
-        PenSample shifted = s;
+    for (std::size_t k = approachIndex; k < samples.size(); ++k) {
+        PenSample shifted = samples[k];
         shifted.Time += shift;
-        if (k > 0 && samples[k - 1].Touching && s.Touching && s.StartsStroke) {
+        if (k > approachIndex && JoinsStrokes(samples[k - 1], shifted)) {
             // Two strokes the recording joins without a gap: a pad reports
             // the pen lifting off and coming down again.
             const PenSample lift = out.back();
-            out.push_back(Hover(lift.X, lift.Y, lift.Time));
-            out.push_back(Hover(s.X, s.Y, shifted.Time));
+            Append(out, Hover(lift.X, lift.Y, lift.Time));
+            Append(out, Hover(shifted.X, shifted.Y, shifted.Time));
         }
-        out.push_back(shifted);
+        Append(out, shifted);
     }
 
+    // The reports added at the end count on from the last sample's own time,
+    // which Append may have raised in the script.
+    std::uint32_t time = samples.back().Time + shift;
     // Hover off after the last stroke unless the recording already does.
-    auto lastInk = std::find_if(out.rbegin(), out.rend(), [](auto& s) { return s.Touching; });
-    int hoverAfter = int(lastInk - out.rbegin());
-    if (hoverAfter < LiftOffSamples) {
+    if (addedAfter > 0) {
         const PenSample last = out.back();
         double lx = 0, ly = 0;
-        if (out.size() >= 2)
-            Direction(last, out[out.size() - 2], lx, ly);
-        else
-            Direction(last, last, lx, ly);
-        for (int i = 1; i <= LiftOffSamples - hoverAfter; ++i)
-            out.push_back(Hover(last.X + lx * HoverStep * i, last.Y + ly * HoverStep * i,
-                                last.Time + std::uint32_t(i) * PadReportPeriodMs));
+        // The out-of-range reports at the start ensure a report before it.
+        Direction(last, out[out.size() - 2], lx, ly);
+        for (int i = 1; i <= addedAfter; ++i) {
+            time += PadReportPeriodMs;
+            Append(out, Hover(last.X + lx * HoverStep * i, last.Y + ly * HoverStep * i, time));
+        }
     }
     const PenSample last = out.back();
-    for (int i = 1; i <= OutOfRangeSamples; ++i)
-        out.push_back(OutOfRange(last, last.Time + std::uint32_t(i) * PadReportPeriodMs));
-    // Samples that preceded the approach may carry later times than the
-    // reports added before it; a pad's clock never runs backwards.
-    for (std::size_t k = 1; k < out.size(); ++k)
-        out[k].Time = std::max(out[k].Time, out[k - 1].Time);
+    for (int i = 1; i <= OutOfRangeSamples; ++i) {
+        time += PadReportPeriodMs;
+        Append(out, OutOfRange(last, time));
+    }
     return out;
 }
 
